After a resume, a failed check is tried once more before it counts. That protection stops the moment the desktop reports a connection. A check that began while the network was still waking and fails just after that moment therefore counts as a real failure, and may raise an alarm about a healthy target. Such a check should get its second try too, at once, because the network is back. The same should hold for a check that outlasts the 30 seconds after a resume. Checks that begin after either moment should count as they do now.

RetryAfterResume decides by looking only at the instant a check ends. It computes left from m_retryUntilBootMs and the boot clock, and when left is zero or less the failure counts. OnDesktopNetworkChanged sets m_retryUntilBootMs to 0 as soon as the desktop reports a connection, so from then on every first failure counts. The start of the check plays no part, although it decides whether the check went out over a network that was still coming up.

Take a resume at boot time 1,000,000 ms, so the retry window runs to 1,030,000. A check starts at 1,001,000, the desktop reports a connection at 1,003,000, and the check ends with a connect time-out at 1,006,000. Today m_retryUntilBootMs is 0 by then, left is -1,006,000, and the failure counts. Had the same check failed at 1,002,500, it would have been tried again. Some of these failures are probably held back earlier on the evidence of the kernel's signs, but those signs are optional, and a route can look fine while the network behind it is not ready.

What is missing is the moment the window ended, because writing 0 throws it away. I keep it instead: when the network is back, m_retryUntilBootMs becomes the smaller of its present value and the current boot time. A window that was never opened stays at 0, and one that is already over keeps its end, so later desktop reports do not move it forward. Without a boot clock there is nothing to store, and RetryAfterResume already returns false in that case.

The other half is the start of the check on the same clock. The probe has StartMs on the wall clock, and the monitor moves it when the wall clock is set, so its age is NowMs minus StartMs. Subtracting that age from the boot time gives the start on the boot clock. I prefer this to the request's own duration, which is taken on a steady clock that probably stands still while the computer sleeps. A start of 0 means that it is not known. I then treat the check as beginning now, which leaves the present outcome in place. A negative age, possible just after the wall clock is set back, is taken as 0 for the same reason.

With that, the example changes: m_retryUntilBootMs is 1,003,000, left is -3,000, and the check began at 1,001,000, before the end of the window. It is asked again with no delay, since the remaining time is clamped to 0 and rounds to 0 seconds. By contrast, a check that starts at 1,004,000 and fails at 1,004,200 began after 1,003,000, so its failure counts, exactly as it does now.

One simpler idea is to leave the window open for a few seconds after the connection is reported. That would also delay real failures of checks started on a working network, and any fixed grace would have to track the HTTP time limits. Putting the keys of all running checks into m_retrying when the network returns is worse, because that set marks targets whose next failure is the second try, so their failures would count immediately.

The rule cannot loop. The key goes into m_retrying as before, and the next result erases it and is final if it fails. The rule also covers a window that simply runs out: a check begun 29 seconds after the resume and failing at 34 seconds now gets one more try, where today it counts. I need an explicit test for 0 in m_retryUntilBootMs, because a computer that never slept has no window, and a boot clock near zero could otherwise give a start below 0.

Tests should use stand-in clocks and pin down four cases: a check begun before the connection and failing after it is asked again at once, its second failure counts, a check begun after the connection counts on its first failure, and a connection reported without any resume grants no second try. A failure while the window is still open should keep its wait until the end of the window.

@@ -1,7 +1,8 @@
 // This computer's own trouble. Checks it could not make are held back instead of counted, on
 // the evidence of the whole run of each check (see HoldBook); what holds them is said per
 // target, and a pause is never silent. After a sleep a failed check is tried once more before
-// it counts. A clock that is set moves what was measured with it, and does not stop the checks.
+// it counts, also one that was still running when the network came back. A clock that is set
+// moves what was measured with it, and does not stop the checks.
 #include "alerts/AlertWords.h"
 #include "engine/Monitor.h"
 #include "monitor/ResultRules.h"
@@ -14,11 +15,21 @@
 
 namespace {
 // A tick that finds the boot clock this far ahead of the last one saw a sleep or a freeze, and
-// for this long after a resume a failed check is tried once more.
+// for this long after a resume, or until the network is back, a check that begins and fails is
+// tried once more.
 constexpr TimeMs RESUME_GAP_MS = 30000;
 constexpr TimeMs RETRY_WINDOW_MS = 30000;
 // Held targets are judged again on every change announced, and at the latest this often.
 constexpr TimeMs REJUDGE_MS = 30000;
+
+// When a check begun at startMs on the wall clock began on the boot clock; a start that is not
+// known (0) is taken as now.
+TimeMs BeganOnBootClock(TimeMs startMs, TimeMs nowMs, TimeMs bootMs) {
+    if (startMs == 0) {
+        return bootMs;
+    }
+    return bootMs - std::max<TimeMs>(nowMs - startMs, 0);
+}
 } // namespace
 
 bool Monitor::HoldIfNotChecked(const DlgCom& probe, TargetInfo* row) {
@@ -68,15 +79,24 @@
 }
 
 // Shortly after a resume the network may not be back yet: a failure then is tried once more,
-// when the desktop reports a connection or the while is over, and that try is the check.
+// when the desktop reports a connection or the while is over, and that try is the check. What
+// counts is when the failed check began: one that outlasted the while is tried again at once.
 bool Monitor::RetryAfterResume(const DlgCom& probe, TargetInfo* row) {
     const std::string key = TargetKey(probe.m_target.m_address, probe.m_target.m_port);
     const bool secondTry = m_retrying.erase(key) > 0;
     if (secondTry || probe.Result() == 0 || !m_services.bootMs) {
         return false;
     }
-    const TimeMs left = m_retryUntilBootMs - m_services.bootMs();
-    if (left <= 0 || !AskAgainAt(row, Now() + static_cast<Time64>((left + 999) / 1000))) {
+    if (m_retryUntilBootMs == 0) {
+        return false; // no resume seen
+    }
+    const TimeMs boot = m_services.bootMs();
+    if (boot >= m_retryUntilBootMs &&
+        BeganOnBootClock(probe.StartMs(), NowMs(), boot) >= m_retryUntilBootMs) {
+        return false;
+    }
+    const TimeMs left = std::max<TimeMs>(m_retryUntilBootMs - boot, 0);
+    if (!AskAgainAt(row, Now() + static_cast<Time64>((left + 999) / 1000))) {
         return false;
     }
     m_retrying.insert(key);
@@ -174,8 +194,11 @@
 
 void Monitor::OnDesktopNetworkChanged() {
     if (Desktop().connected) {
-        // The network is back: the while is over, and its second tries need not wait for it.
-        m_retryUntilBootMs = 0;
+        // The network is back: the while ends now, and its second tries need not wait for it.
+        // Its end is kept, to tell the checks begun before it; one already over keeps its own.
+        if (m_services.bootMs) {
+            m_retryUntilBootMs = std::min(m_retryUntilBootMs, m_services.bootMs());
+        }
         if (!m_retrying.empty()) {
             const Time64 now = Now();
             for (auto& target : m_targets) {
